The extension block tests lean on the release statement record. The reply test sends that one type, and the re-encode check compares only the number of records, so a swapped or damaged record would pass. The requests-ahead record matters most: a launcher that misreads its count sends too many requests or none ahead.

Please cover blocks that mix the three named types with an unknown one, on the wire and through a reply. Check record contents and order after a re-encode, more records cut short, and which requests-ahead records count as an offer.

The block is a small format, but three named record types travel in it: the release statement, the block-digest offer and the requests-ahead count. The reply test builds its block from a single ReleaseStatement record with the bytes 1, 2, 3. A reply in which several records follow each other is therefore not exercised there, although a server that makes all three offers has to send exactly that.

The re-encode check is weaker than it looks. It decodes three records, encodes them, decodes the result again and compares only Records().size() with 3. The number of records is the property least likely to go wrong. Order and content matter more, because Find returns the first record of a type.

A concrete input shows the gap. The test block holds an unknown record with 0x11, then two ReleaseStatement records with 0x22 and 0x33. Suppose the encoder wrote the last two in the opposite order. The present line would still count 3 and pass, while a launcher reading the new bytes would take 0x33 as its statement. Comparing record by record, the same fault fails at record 1, where 0x33 stands in place of 0x22.

I want that comparison in a helper, because the reply test needs it too. ExpectSameRecords first asserts equal sizes, so that the loop cannot index past the shorter list. It then compares type and bytes at each position and names the position on failure. An equality operator on ExtensionBlock would be the other way, but it would change a production header only to serve a test.

A round trip alone has a blind spot: if decoding loses something, both sides of the comparison lack it equally. For example, a decoder that emptied the payload of unknown records would give two blocks that agree with each other. So I also compare EncodeExtensions(block) with the bytes the block was decoded from. Those bytes come from the test support code, which spells out the format independently of the code under test.

For the mixed case I use one block in two tests. MixedBlock adds a requests-ahead record of 16, an unknown record, a digest offer of 4096 and 1024, and a release statement. The type values in that order are 3, 0x7777, 2 and 1. This is deliberately not ascending, so an implementation that sorts or groups records by type is caught.

The wire test states the expected payloads as literal bytes. The requests-ahead payload is 0x10 0x00, and the digest offer is 0x00 0x10 0x00 0x00 followed by 0x00 0x04 0x00 0x00. The record numbers come from the test support constants rather than from ExtensionType. If someone renumbers the enum, the encoder's output no longer matches, which is right, since older peers depend on those numbers.

The requests-ahead payload deserves its own checks, because its meaning goes beyond the record framing. The header promises that DecodeRequestsAhead gives nothing when the record is shorter than its count or offers fewer than 2, and that it ignores bytes after the count. Each half of that promise has a boundary, and those boundaries are where a mistake would probably hide.

For byte order, 16 is a realistic value, but I also want one whose two bytes are both non-zero. The count 258 encodes as 0x02 0x01, and reading those bytes in the wrong order gives 513. Checking both directions against literals keeps an encoder and a decoder with the same swapped order from hiding each other's fault.

On the accepting side, 2 is the smallest offer, so 0x02 0x00 must decode to 2. A record of 0x10 0x00 0xFF 0xFF must decode to 16, because a later version may append data. On the refusing side I take no bytes, a single byte 0x10, the counts 0 and 1, and a count of 1 followed by 0x10. The last one makes sure that an extra byte cannot turn a refused count into an offer. Two of these records have the same length, so the failure message prints the bytes instead of the size.

The malformed cases are all built around type 1, and each is cut in the first record or right after an empty one. I add an unknown type that declares 3 bytes and has 2. A decoder that skips unknown types carelessly might forgive that, yet the format calls the whole block malformed. The second addition is a complete requests-ahead record followed by a digest offer that declares 8 bytes and has 2. It must throw as well, and not return the one good record.

Those two inputs are 12 and 20 bytes long including the magic. The loop reports only rest.size(), and the existing inputs are 5, 9, 13, 10 and 11 bytes long, so every failure message still points to one case. The comment above the list describes the inputs in order, so it has to describe the new ones too.

In the reply test, MixedBlock replaces the single-record block, and the existing checks on the release statement stay valid because the mixed block carries the same 1, 2, 3. After ReadExtensions I compare all records with those that were sent, and then decode the requests-ahead record found by type to get 16. The test also reads index into a variable that starts at 9 and never looks at it afterwards. The packet carries 0 there, so I check that as well, since it belongs to the entry that a reader must get unchanged in front of the block.

All of this should hold with the program as it stands, because each expectation follows from the declared contracts in the headers. I leave the ranges of the digest offer alone: they belong to the block-digest code, and here the offer serves only as a record that must be carried whole. The opening comment needs a sentence on the requests-ahead count, since it tells a reader what these tests cover.

@@ -3,7 +3,8 @@
  * two-byte type, a four-byte length and that many bytes, all little-endian. EncodeExtensions and
  * DecodeExtensions are checked byte for byte and against each other. ReadExtensions is checked on
  * an OPacket reply read back through IPacket. Bytes that do not begin with the magic decode as an
- * empty block, while a record cut short throws IO_Error.
+ * empty block, while a record cut short throws IO_Error. The bytes inside a requests-ahead record
+ * are checked as well: a count of at least 2 is an offer, a smaller or cut one is none.
  */
 #include "Network/Protocol/Extensions.hpp"
 #include "Network/Protocol/IPacket.hpp"
@@ -17,7 +18,9 @@
 
 using network::protocol::Buffer;
 using network::protocol::DecodeExtensions;
+using network::protocol::DecodeRequestsAhead;
 using network::protocol::EncodeExtensions;
+using network::protocol::EncodeRequestsAhead;
 using network::protocol::ExtensionBlock;
 using network::protocol::ExtensionType;
 using network::protocol::IO_Error;
@@ -37,6 +40,28 @@
     return testsupport::ExtensionBlockBytes({});
 }
 
+// A record of each named type and an unknown one among them. The type values are not ascending, so
+// code that sorts or groups the records shows.
+ExtensionBlock MixedBlock()
+{
+    ExtensionBlock block;
+    block.Add(ExtensionType::RequestsAhead, EncodeRequestsAhead(16));
+    block.Add(UnknownType, {0x11});
+    block.Add(ExtensionType::BlockDigestOffer, testsupport::BlockDigestOfferBytes(4096, 1024));
+    block.Add(ExtensionType::ReleaseStatement, {1, 2, 3});
+    return block;
+}
+
+// The same types with the same bytes in the same order.
+void ExpectSameRecords(const ExtensionBlock& actual, const ExtensionBlock& expected)
+{
+    ASSERT_EQ(actual.Records().size(), expected.Records().size());
+    for (std::size_t i = 0; i < expected.Records().size(); ++i) {
+        EXPECT_EQ(actual.Records()[i].type, expected.Records()[i].type) << "record " << i;
+        EXPECT_EQ(actual.Records()[i].bytes, expected.Records()[i].bytes) << "record " << i;
+    }
+}
+
 } // namespace
 
 TEST(Extensions, BlockBytesAreMagicThenTypeLengthAndBytes)
@@ -52,6 +77,16 @@
     EXPECT_TRUE(EncodeExtensions(ExtensionBlock()).empty()) << "an empty block adds no byte";
 }
 
+TEST(Extensions, MixedRecordsAreWrittenInTheOrderTheyWereAdded)
+{
+    const Buffer expected = testsupport::ExtensionBlockBytes(
+        {{testsupport::RequestsAheadRecord, {0x10, 0x00}},
+         {0x7777, {0x11}},
+         {testsupport::BlockDigestOfferRecord, {0x00, 0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+         {testsupport::ReleaseStatementRecord, {1, 2, 3}}});
+    EXPECT_EQ(EncodeExtensions(MixedBlock()), expected);
+}
+
 TEST(Extensions, UnknownTypesAreKeptAsideAndTheFirstKnownRecordCounts)
 {
     // The unknown record comes first and two ReleaseStatement records follow. Find must skip the
@@ -64,7 +99,8 @@
     ASSERT_EQ(block.Records().size(), 3u);
     ASSERT_NE(block.Find(ExtensionType::ReleaseStatement), nullptr);
     EXPECT_EQ(*block.Find(ExtensionType::ReleaseStatement), Buffer{0x22});
-    EXPECT_EQ(DecodeExtensions(EncodeExtensions(block)).Records().size(), 3u);
+    EXPECT_EQ(EncodeExtensions(block), bytes);
+    ExpectSameRecords(DecodeExtensions(EncodeExtensions(block)), block);
 }
 
 TEST(Extensions, TrailingBytesWithoutTheMagicAreNoBlock)
@@ -86,23 +122,49 @@
 TEST(Extensions, ARecordRunningPastTheEndIsMalformed)
 {
     // In order: a cut type, a cut length, a length of 5 with 3 bytes, a length of 0xFFFFFFFF with
-    // none, and a complete empty record followed by one stray byte.
+    // none, a complete empty record followed by one stray byte, an unknown type with a length of 3
+    // and 2 bytes, and a complete requests-ahead record before a digest offer with a length of 8
+    // and 2 bytes.
     const std::vector<Buffer> cases{
         Joined({Magic(), {0x01}}),
         Joined({Magic(), {0x01, 0x00, 0x05, 0x00, 0x00}}),
         Joined({Magic(), {0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 1, 2, 3}}),
         Joined({Magic(), {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}),
         Joined({Magic(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}}),
+        Joined({Magic(), {0x77, 0x77, 0x03, 0x00, 0x00, 0x00, 0x11, 0x12}}),
+        Joined({Magic(),
+                {0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00},
+                {0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x10}}),
     };
     for (const Buffer& rest : cases) {
         EXPECT_THROW(DecodeExtensions(rest), IO_Error) << rest.size() << " bytes";
     }
 }
 
+TEST(Extensions, ARequestsAheadRecordIsACountWithTheLowByteFirst)
+{
+    EXPECT_EQ(EncodeRequestsAhead(16), (Buffer{0x10, 0x00}));
+    // Both bytes of 258 are non-zero and differ, so a swapped order shows.
+    EXPECT_EQ(EncodeRequestsAhead(258), (Buffer{0x02, 0x01}));
+    EXPECT_EQ(DecodeRequestsAhead(Buffer{0x02, 0x01}), std::uint16_t{258});
+    EXPECT_EQ(DecodeRequestsAhead(Buffer{0x02, 0x00}), std::uint16_t{2}) << "the smallest offer";
+    EXPECT_EQ(DecodeRequestsAhead(Buffer{0x10, 0x00, 0xFF, 0xFF}), std::uint16_t{16})
+        << "bytes after the count are for later versions";
+}
+
+TEST(Extensions, ARequestsAheadRecordCutShortOrBelowTwoIsNoOffer)
+{
+    // In order: no bytes, half a count, a count of 0, a count of 1, and a count of 1 with a byte
+    // after it.
+    const std::vector<Buffer> cases{{}, {0x10}, {0x00, 0x00}, {0x01, 0x00}, {0x01, 0x00, 0x10}};
+    for (const Buffer& record : cases) {
+        EXPECT_FALSE(DecodeRequestsAhead(record).has_value()) << ::testing::PrintToString(record);
+    }
+}
+
 TEST(Extensions, ReplyReadersThatStopAfterTheEntriesSeeTheSameBody)
 {
-    ExtensionBlock block;
-    block.Add(ExtensionType::ReleaseStatement, {1, 2, 3});
+    const ExtensionBlock block = MixedBlock();
     OPacket reply(true, aus::PacketKind::FileList);
     // A file-list body with one entry (count 1, index 0, name "a", size 3); the block is appended
     // after it.
@@ -119,7 +181,11 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(name, "a");
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(index, 0u);
     const ExtensionBlock read = network::protocol::ReadExtensions(packet);
+    ExpectSameRecords(read, block);
+    ASSERT_NE(read.Find(ExtensionType::RequestsAhead), nullptr);
+    EXPECT_EQ(DecodeRequestsAhead(*read.Find(ExtensionType::RequestsAhead)), std::uint16_t{16});
     ASSERT_NE(read.Find(ExtensionType::ReleaseStatement), nullptr);
     EXPECT_EQ(*read.Find(ExtensionType::ReleaseStatement), (Buffer{1, 2, 3}));
     // ReadExtensions takes the rest of the body, so nothing is left once it returns.
